The TGA reader takes only the row direction from the descriptor byte. The same byte can also say that each row is stored from right to left, or that rows are interleaved two or four ways. Files using those orders decode without complaint, but come out mirrored or with their rows shuffled. Please make every supported image type honour both settings, combined with either row direction, so that the picture is always upright and unmirrored. Files that use neither setting must decode exactly as now. The interleave value with both bits set has no defined meaning and should keep being read as plain rows.

The descriptor byte at header[17] says in which order the pixels are stored. Today Read takes a single fact from it: topFirst, which is bit 5, tested through DescriptorTopFirst. By the TGA layout, bit 4 gives the horizontal direction and bits 6 and 7 give the interleaving. Neither is looked at, so a file that sets them is decoded as if they were clear. The call succeeds and SetBuffer receives a picture with its pixels in the wrong places, which is worse than a refusal because nothing tells the caller.

A small example shows the horizontal case. Take one row of three pixels stored as A, B, C with descriptor 0x30, meaning top first and right first. Under the present lines topFirst is true, no flip happens, and the picture reads A, B, C from the left. The first stored pixel is the rightmost one, so the correct row is C, B, A. With the new lines, rightFirst is true and the row is reversed just before SetBuffer, which gives C, B, A.

Interleaving needs a slightly larger example. With two-way interleaving, the file holds lines 0, 2, 4 and so on, followed by lines 1, 3, 5 and so on. For five rows and descriptor 0x60, the present lines leave the stored rows in the order 0, 1, 2, 3, 4 from the top. The right arrangement from the top is stored rows 0, 3, 1, 4, 2. Four-way interleaving follows the same rule with a step of four and four passes.

The row direction still applies on top of that. For the same five rows with descriptor 0x40, the lines count from the bottom, so the picture should hold stored rows 2, 4, 1, 3, 0 from the top. The present lines give 4, 3, 2, 1, 0, a plain mirror of the file order. I therefore need one rule that combines the direction and the step, and not a flip with a separate step for interleaving bolted on.

That rule is StoredRow. It turns a picture row into a line number, counted from the top or from the bottom according to topFirst. The remainder of that line by rowStep says which pass holds it, and the quotient says how far into the pass it lies. Adding the lengths of the earlier passes gives the stored row. For line 3 of five with a step of 2, the quotient is 1 and the first pass has 3 lines, so the result is 4, which matches the example above.

The subtraction in the pass length is safe. The loop runs only over passes before the one that holds the line, and the line is below height, so height is always larger than the value being subtracted. With a rowStep of 1 the remainder is always 0, the loop does not run, and the formula collapses to row or height - 1 - row. The existing bottom-first flip is thus simply the smallest case of the same rule.

The rows then have to be moved. A second pixel buffer would be the simplest way, but it would double the memory for a large picture and add another allocation that can fail after the block exists. The present flip already works in place with swap_ranges, and I want to keep that property. ArrangeRows goes from the top and swaps the wanted row into each position. When the wanted row lies above the current position, an earlier swap has already moved it, and following StoredRow from there leads to where it is now.

I checked that walk on the five-row example. Starting from rows 0, 1, 2, 3, 4, position 1 swaps with 3 and gives 0, 3, 2, 1, 4. Position 2 wants stored row 1, which has moved to 3, so the swap gives 0, 3, 1, 2, 4. Position 3 swaps with 4 and gives 0, 3, 1, 4, 2. The last position finds its row already in place. For a plain bottom-first picture the walk only swaps the upper half with the lower half, as the present loop does.

DecodeTrueColour deserves some care because it places rows while decoding. It writes to row or to height - 1 - row, depending on its topFirst argument, and Read then sets topFirst to true so that no flip follows. I keep that for files without interleaving, since it saves a second pass over the pixels. For interleaved files Read passes true, which leaves the rows in stored order, and ArrangeRows does all the moving. The comment inside DecodeTrueColour speaks of bottom-first files in general, which would no longer be accurate, so it has to be reworded in terms of the argument.

I considered teaching DecodeTrueColour to pick its source row from the full order. That would need either another parameter, and so a change to the class declaration, or a second look at the descriptor inside the decoder. It would also help only one of the three decoders, because run-length packets have to be read in sequence and their rows cannot be picked freely. A shared step in Read covers all of them with one piece of code.

Reusing topFirst as a mutable flag that also means the rows are already placed would become confusing once there are three properties. I split the two ideas: order stays constant and describes the file, while rowsPlaced says whether the block already has its final rows. It starts as true only for a top-first file without interleaving. After DecodeTrueColour it is true whenever the file is not interleaved.

The horizontal mirror is independent of the rows, so it runs last and reverses each row of 32-bit pixels. By then the block holds BGRA8 whatever the file depth was, so no decoder needs a second loop that runs backwards. Any pixels a decoder leaves as zero move along with their rows and columns, which is right, because they belong to the stored positions that never arrived.

Both interleave bits set together, 0xC0, name no defined order. I could refuse such a file, but today it decodes as plain rows, and turning a readable picture into a failure is not part of this need. ReadPixelOrder gives it a rowStep of 1. The one risk I accept is a writer that sets bit 4, 6 or 7 carelessly: its pictures change, because the header is now believed. HasSupportedType, which nPicture_tga.cpp uses to probe the header, is not involved, so the set of files that reach this reader stays the same.

Tests should pin down the arrangement with pictures whose rows and columns are all distinct. Five rows are a good height, because neither 2 nor 4 divides it and the pass lengths differ. I would check descriptors 0x40, 0x60, 0x80 and 0xA0, each with and without 0x10, for a true-colour, a colour-mapped and a run-length file. Heights of 1 and 3 with four-way interleaving cover passes that hold no line at all. Finally, 0x00, 0x20 and 0xC0 should give the same pixels as before.

@@ -3,8 +3,10 @@
  * depth and palette, and skips the image ID and any colour map of a true-colour file. It then
  * checks that the remaining bytes can hold the pixels before allocating. One of three decoders
  * fills the block, each reading at m_position in m_data. Colour-mapped files first fill m_palette
- * through ReadPalette, and LookUp refuses indices past the entries read. Rows are flipped
- * afterwards unless they were stored top first or the decoder already placed them.
+ * through ReadPalette, and LookUp refuses indices past the entries read. The descriptor byte gives
+ * the order of the stored pixels. Rows that are stored bottom first or interleaved are moved to
+ * their places afterwards unless the decoder already placed them, and rows that are stored right
+ * to left are mirrored last.
  */
 #include "core/nTgaReader.h"
 
@@ -29,6 +31,24 @@
 // Bit 5 of the descriptor byte (header[17]); when it is set, the first stored row is the top row.
 constexpr uint8_t DescriptorTopFirst = 0x20;
 
+// Bit 4 of the descriptor byte; when it is set, the first stored pixel of a row is the rightmost.
+constexpr uint8_t DescriptorRightFirst = 0x10;
+
+// Bits 6 and 7 of the descriptor byte give the interleaving of the rows. Two-way files store lines
+// 0, 2, 4... and then 1, 3, 5...; four-way files store lines 0, 4, 8..., then 1, 5, 9... and so on.
+constexpr uint8_t DescriptorInterleaveMask = 0xC0;
+constexpr uint8_t DescriptorTwoWay = 0x40;
+constexpr uint8_t DescriptorFourWay = 0x80;
+
+// The order in which a file stores its pixels.
+struct PixelOrder
+{
+    bool topFirst;
+    bool rightFirst;
+    // Lines between two neighbouring stored rows of one pass; 1 when the rows are not interleaved.
+    uint32_t rowStep;
+};
+
 // Little-endian, as every TGA header field is.
 uint16_t ReadU16(const uint8_t* bytes)
 {
@@ -49,6 +69,68 @@
 {
     const uint32_t v = ReadU16(bytes);
     return Bgra((v << 3) & 0xF8, (v >> 2) & 0xF8, (v >> 7) & 0xF8, 0xFF);
+}
+
+PixelOrder ReadPixelOrder(uint8_t descriptor)
+{
+    PixelOrder order;
+    order.topFirst = (descriptor & DescriptorTopFirst) != 0;
+    order.rightFirst = (descriptor & DescriptorRightFirst) != 0;
+    switch (descriptor & DescriptorInterleaveMask)
+    {
+    case DescriptorTwoWay:
+        order.rowStep = 2;
+        break;
+    case DescriptorFourWay:
+        order.rowStep = 4;
+        break;
+    // Both bits set have no defined meaning, so those rows are read as not interleaved.
+    default:
+        order.rowStep = 1;
+        break;
+    }
+    return order;
+}
+
+// Gives the stored row that belongs at a picture row counted from the top. For example, the five
+// rows of a two-way file stored top first are stored rows 0, 3, 1, 4 and 2.
+uint32_t StoredRow(uint32_t row, uint32_t height, const PixelOrder& order)
+{
+    const uint32_t line = order.topFirst ? row : height - 1 - row;
+    const uint32_t pass = line % order.rowStep;
+    uint32_t stored = line / order.rowStep;
+    // Adds the length of every earlier pass, rounded up because the last step may be cut short.
+    // An earlier pass number is below line and so below height, which keeps this from wrapping.
+    for (uint32_t earlier = 0; earlier < pass; ++earlier)
+        stored += (height - earlier + order.rowStep - 1) / order.rowStep;
+    return stored;
+}
+
+// Moves rows from stored order to picture order in place.
+void ArrangeRows(uint32_t* pixels, uint32_t width, uint32_t height, const PixelOrder& order)
+{
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        uint32_t from = StoredRow(row, height, order);
+        // A position above this one is already final. The row it held at first was swapped to the
+        // position its own row came from, so the search goes on there.
+        while (from < row)
+            from = StoredRow(from, height, order);
+        if (from == row)
+            continue;
+        uint32_t* target = pixels + size_t(row) * width;
+        std::swap_ranges(target, target + width, pixels + size_t(from) * width);
+    }
+}
+
+// Reverses every row, for files that store the rightmost pixel first.
+void MirrorColumns(uint32_t* pixels, uint32_t width, uint32_t height)
+{
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        uint32_t* first = pixels + size_t(row) * width;
+        std::reverse(first, first + width);
+    }
 }
 
 } // namespace
@@ -140,7 +222,8 @@
     for (uint32_t row = 0; row < height; ++row)
     {
         const uint8_t* source = m_data + m_position + row * fileRow;
-        // Bottom-first files are written to the mirrored row, so Read skips its flip afterwards.
+        // Without topFirst each row is written to the mirrored row, so Read moves no rows
+        // afterwards. Read sets topFirst for interleaved files to get them in stored order.
         uint32_t* target = pixels + size_t(topFirst ? row : height - 1 - row) * width;
         switch (m_depth)
         {
@@ -223,7 +306,10 @@
     const uint32_t width = ReadU16(header + 12);
     const uint32_t height = ReadU16(header + 14);
     m_depth = header[16];
-    bool topFirst = (header[17] & DescriptorTopFirst) != 0;
+    const PixelOrder order = ReadPixelOrder(header[17]);
+    const bool interleaved = order.rowStep != 1;
+    // True once the rows in the block are in picture order; stored order may already be that.
+    bool rowsPlaced = order.topFirst && !interleaved;
     const bool mapped = type == TypeMapped || type == TypeMappedRunLength;
     const bool runLength = type == TypeMappedRunLength || type == TypeTrueColourRunLength;
 
@@ -305,9 +391,10 @@
         decoded = DecodeIndices(pixels, count);
     else
     {
-        DecodeTrueColour(pixels, width, height, topFirst);
-        // DecodeTrueColour has already placed the rows.
-        topFirst = true;
+        // DecodeTrueColour places the rows itself unless they are interleaved; those it leaves in
+        // stored order.
+        DecodeTrueColour(pixels, width, height, order.topFirst || interleaved);
+        rowsPlaced = !interleaved;
     }
     if (!decoded)
     {
@@ -315,13 +402,11 @@
         picture.FreeBlock(block);
         return false;
     }
-    if (!topFirst)
-    {
-        const size_t pitch = size_t(width) * 4;
-        // Height is at least 1 here because count is nonzero, so height - 1 cannot wrap.
-        for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(block + top * pitch, block + (top + 1) * pitch, block + bottom * pitch);
-    }
+    if (!rowsPlaced)
+        ArrangeRows(pixels, width, height, order);
+    // Columns do not depend on the row order, so one pass serves all three decoders.
+    if (order.rightFirst)
+        MirrorColumns(pixels, width, height);
     picture.SetBuffer(block, width, height, PixelFormatBGRA8, true);
     return true;
 }
